vtxgen takes GATES only as plain digits, so a benchmark circuit of five million gates means typing and counting six zeros. A slip by one digit can still be a valid size and silently measures the wrong circuit. Let GATES also be written with a trailing k for thousands or M for millions, under the same upper limit, and explain this in the usage text. SEED stays a plain number.

ParseCount reads both SEED and GATES. It requires a leading digit, runs strtoul, and then accepts the text only if errno is 0, end has reached the terminator and the value is at most largest. For the text 200k, strtoul gives 200 and leaves end at the k, so the test on *end fails, and main prints the usage and returns 2. The sizes that matter for benchmarks therefore have to be spelled out in full, and 500000 is easily typed where 5000000 is meant. Both are within kMaxGates, so the range check cannot catch that slip.

The natural place for the suffix is right after strtoul, where end already points at whatever follows the digits. A separate function for gate counts would have to cut the suffix off a copy of the text, or repeat the digit check and the errno handling. I prefer to keep one parser and tell it whether a suffix is allowed. A seed is an arbitrary label rather than a quantity, so main refuses the suffix for SEED and allows it for GATES. I use a two-valued enum for this instead of a bool, so that the two calls in main explain themselves.

The limit has to apply to the number the text stands for, not to its digits. Multiplying first could wrap where unsigned long has 32 bits, so I compare the parsed digits with largest / unit and multiply only once they fit. Integer division rounds down, which makes this comparison exact. With kMaxGates as the bound, 10M gives 10 against 10 and is accepted as 10000000, while 11M is refused. Likewise 10000k is accepted and 10001k is refused. Without a suffix unit is 1, so the bound and the value are the same as today, and 10000001 is still too large.

Malformed texts still fail. A lone k stops at the leading digit check, 12x finds no suffix and leaves end at the x, and 12kk steps over one k and meets the other. Digits that overflow strtoul set errno, and the text is refused whatever follows them. I accept exactly k and M, the usual symbols for these multiples, so 5m and 200K remain errors. The usage text needs a line under GATES, since a suffix that is not documented there would hardly be found.

GenerateCircuit still receives an int no larger than kMaxGates. It promises the same circuit for the same seed, size and profile, so 200k and 200000 with the same other arguments should produce the same file. A test should compare those two outputs at a smaller size, such as 1k against 1000, and check that 0k works. It should also expect status 2 for 11M, 12kk and k as GATES, and for 1k as SEED.

@@ -25,14 +25,19 @@
                  "  GATES  the number of gates, from 0 to "
               << kMaxGates
               << "\n"
+                 "         k or M after the number counts thousands or millions: 200k is 200000\n"
                  "  PROFILE  ordered (the default): half an input element per gate, links in\n"
                  "           gate order; shuffled: one input element and 2.6 links per gate,\n"
                  "           links in random order\n"
                  "  Writes a random valid circuit; the same arguments give the same file.\n";
 }
 
-// The whole text as a number from 0 to `largest`, or false.
-bool ParseCount(const char* text, unsigned long largest, unsigned long& value) {
+// Whether a number may end in k or M, which count thousands or millions.
+enum class TSuffix { Refused, Allowed };
+
+// The whole text as a number from 0 to `largest`, or false. With a suffix, `largest` bounds the
+// number the text stands for: 200k is 200000.
+bool ParseCount(const char* text, unsigned long largest, TSuffix suffix, unsigned long& value) {
     // strtoul itself would skip blanks and accept a minus sign, wrapping the value round. Empty
     // text stops here too, since its first character is the terminator.
     if (*text < '0' || *text > '9') {
@@ -43,9 +48,23 @@
     // number.
     errno = 0;
     value = std::strtoul(text, &end, 10);
-    // "12x" fails because end stops at the x; 10000001 parses but exceeds kMaxGates. `value` is
-    // overwritten even then.
-    return errno == 0 && *end == '\0' && value <= largest;
+    unsigned long unit = 1;
+    if (suffix == TSuffix::Allowed && *end == 'k') {
+        unit = 1'000;
+    } else if (suffix == TSuffix::Allowed && *end == 'M') {
+        unit = 1'000'000;
+    }
+    if (unit != 1) {
+        ++end;
+    }
+    // "12x" fails because end stops at the x, "12kk" at the second k; 10000001 parses but exceeds
+    // kMaxGates. `value` is overwritten even then. The bound is divided by the unit, since
+    // multiplying the number first could overflow.
+    if (errno != 0 || *end != '\0' || value > largest / unit) {
+        return false;
+    }
+    value *= unit;
+    return true;
 }
 
 bool ParseProfile(const char* text, TGeneratorProfile& profile) {
@@ -68,8 +87,9 @@
     TGeneratorProfile profile = TGeneratorProfile::Ordered;
     // argc is tested first, so the argv entries read after it exist.
     if ((argc != 4 && argc != 5) ||
-        !ParseCount(argv[1], std::numeric_limits<unsigned>::max(), seed) ||
-        !ParseCount(argv[2], kMaxGates, gates) || (argc == 5 && !ParseProfile(argv[4], profile))) {
+        !ParseCount(argv[1], std::numeric_limits<unsigned>::max(), TSuffix::Refused, seed) ||
+        !ParseCount(argv[2], kMaxGates, TSuffix::Allowed, gates) ||
+        (argc == 5 && !ParseProfile(argv[4], profile))) {
         PrintUsage();
         return 2;
     }
